The sender-details test repeats the same per-field checks after its first two calls and checks only the funding flag after its last two. Make it confirm the sender id, KYC status and funding flag after every call, without the repetition, so a partial write cannot slip through.

SenderDetailsWriteTheThreeSenderValues states that every call writes all three values, but its checks are uneven. After the "S-1" and "S-2" calls it spells out the same three getter checks. After the two "S-3" calls it checks accountFunding() once, at the end. The comment there says the second call turns off the flag that the first call turned on, yet nothing confirms that the first "S-3" call turned it on.

I want one expression for the three stored values, compared once per call. A small lambda that returns a std::tuple of senderId(), kycStatus() and accountFunding() does this, and each expectation then fits on one line next to its call. A helper function with three EXPECT lines inside would also remove the repetition, but a failure would then point into the helper instead of at the call that went wrong. With the tuple, EXPECT_EQ stays in the test body and GoogleTest prints both complete sets of values. I keep reading through the getters and not through snapshot(), because the present checks exercise those getters and that should not be lost.

Two cases show the difference. Suppose the last call, with "PENDING" and no funding source, wrongly cleared the status. The present lines see false for accountFunding() and pass, whereas the tuple holds "S-3", "" and false, which does not equal "S-3", "PENDING" and false. Likewise, if the first "S-3" call left the flag false, the test passes today. It will fail once that call is expected to give "S-3", "PENDING" and true.

For the first two calls the expected values stay the same, including the empty status when none is given. The new expectations should hold with the program as it is: applySenderDetails is declared to store the id and the status, and to set account funding exactly for "ACCOUNTFUNDING". The file needs the <tuple> header, and the comment between the "S-3" calls remains true.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/tivaro_configuration.hpp"
@@ -99,21 +100,24 @@
 // and accountFunding is true only for "ACCOUNTFUNDING", so "PREFUNDING" gives false.
 TEST(TivaroConfiguration, SenderDetailsWriteTheThreeSenderValues) {
   testing::ConfigurationScope config;
+  // The sender id, the KYC status and the funding flag, compared together after each call.
+  using SenderValues = std::tuple<std::string, std::string, bool>;
+  const auto senderValues = [&config] {
+    return SenderValues(config->senderId(), config->kycStatus(), config->accountFunding());
+  };
+
   config->applySenderDetails("S-1", std::string("APPROVED"), std::string("ACCOUNTFUNDING"));
-  EXPECT_EQ(config->senderId(), "S-1");
-  EXPECT_EQ(config->kycStatus(), "APPROVED");
-  EXPECT_TRUE(config->accountFunding());
+  EXPECT_EQ(senderValues(), SenderValues("S-1", "APPROVED", true));
 
   config->applySenderDetails("S-2", std::nullopt, std::string("PREFUNDING"));
-  EXPECT_EQ(config->senderId(), "S-2");
-  EXPECT_EQ(config->kycStatus(), "");
-  EXPECT_FALSE(config->accountFunding());
+  EXPECT_EQ(senderValues(), SenderValues("S-2", "", false));
 
   config->applySenderDetails("S-3", std::string("PENDING"), std::string("ACCOUNTFUNDING"));
+  EXPECT_EQ(senderValues(), SenderValues("S-3", "PENDING", true));
   // The second call, with no funding value, turns off the flag the first call turned on, so the
   // flag is not sticky.
   config->applySenderDetails("S-3", std::string("PENDING"), std::nullopt);
-  EXPECT_FALSE(config->accountFunding());
+  EXPECT_EQ(senderValues(), SenderValues("S-3", "PENDING", false));
 }
 
 TEST(TivaroConfiguration, HeldSnapshotStaysAsItWasAfterAWrite) {
